The lookup window answers questions as a chat, but a question already asked cannot be brought back into the question field and has to be typed again. A half-typed question is also lost when a drug name is handed over from the prescription page. I want recently asked questions to be recallable with the Up and Down keys and from the field's context menu, for correcting or repeating. Recalling must not run a lookup, and the text being typed must survive it. A question displaced by a handed-over name should be recallable too. A tooltip on the field should mention the keys.

The question field is a plain QLineEdit built with qm::lookupPrompt as its contents. lookUp puts the typed text into a bubble, sets the field to the trimmed text and clears answerLinesText before answering. After that, the field holds only the latest question. Earlier questions survive as bubbles in the conversation, but nothing carries one back into the field. Someone who wants to repeat or correct an earlier question has to retype it, or copy it out of the conversation.

The second loss is in lookUpPendingDrug. It calls questionEdit->setText(name) without looking at what the field holds. MainWindow calls handOverDrug with a drug name, and that call can arrive while the lookup window is open with a half-typed question in it. That text is replaced and was never asked, so it does not even exist as a bubble. Any recall feature should cover this case, because it is the one where the text is really gone.

A chat or a command line usually solves this with the Up and Down keys, and these keys are free here. A one-line field has no line above or below to move to, so taking them should cost nothing on most platforms. I take them only when they come without modifiers or with the keypad modifier, which some platforms set on ordinary arrow keys. Every other key still goes to QLineEdit::keyPressEvent.

I considered attaching a QCompleter to the field instead. It would open a popup while the user types, and Return would then sometimes mean choosing an entry and sometimes asking. Return is connected to lookUp, so that ambiguity would land on the most used key of the window. Recall by arrow key leaves Return with one meaning.

The list needs a home that both lookUp and lookUpPendingDrug can reach. questionEdit is declared as a QLineEdit pointer in the class, so I can construct a small subclass in the anonymous namespace, and the declaration stays valid for every other user of the field. QuestionEdit handles the keys and the context menu, while QuestionHistory holds the list and the position in it, without any widget code. The two window methods reach the subclass with a static_cast, which is safe because the constructor always makes that type.

QuestionHistory keeps questions oldest first, with m_place equal to the list's size when nothing is being recalled. The first step back stores the current text as m_draft. Stepping forward past the newest question returns that draft, so a look through the history does not cost the user what was being typed. The draft may be the prompt itself, in which case the prompt comes back and the existing mouse press handling still applies to it.

There is a detail right after a lookup: the field still shows the newest question. A naive first press of Up would recall that same text and look as if the key did nothing. So older skips entries equal to the text on display. Suppose the user asks 阿司匹林 and then amxl, which leaves amxl in the field. Today Up does not bring 阿司匹林 back. With the history, the first Up shows 阿司匹林, and Down shows amxl again.

Editing a recalled question has to end the recall. Otherwise the next Up would continue from the old position and throw the edited text away. QLineEdit::textEdited reports changes made by the user and is not emitted for setText, so it separates the two cases well. On that signal m_place goes back to the end, and the edited text becomes the draft of the next recall.

The question is remembered in lookUp after trimming, so the history holds the text that was really looked up. It happens before the dictionary is touched. If the lookup throws, the question can still be recalled and tried again. A question refused as overlong returns earlier and is not remembered. Empty text and the untouched prompt are skipped too, since neither is a question anyone would want back.

A question asked twice should not stand in the list twice. Asking A, then B, then A leaves B and A, with A as the newest. The conversation lasts for the whole run, so the list could grow without end, and I cap it at 50 questions by dropping the oldest. Nothing goes to disk, because the questions belong to the conversation and should end with it.

For the handover I call rememberDraft just before setText(name). Take the two questions above, with 布洛 typed but not asked, when 青霉素 is handed over. Today 布洛 is overwritten. With the history the list becomes 阿司匹林, amxl, 布洛, 青霉素, and one press of Up in the field brings 布洛 back. If the user is in the middle of recalling at that moment, the displayed text is already in the list. The text worth saving is then m_draft, so rememberDraft picks that one.

Arrow keys do not help someone working with the mouse, so the standard context menu gets a submenu with up to 10 recent questions, newest first. It appears only when there is something to offer. Captions are shortened to the field's width and ampersands are doubled, because QMenu would otherwise read an ampersand as a mnemonic. The action carries the full question, so shortening affects only the caption. Picking an entry fills the field and leaves asking to the user, exactly like the keys.

There are two side effects to accept. setText discards the field's undo steps, so Ctrl+Z does not reverse a recall, but Down does return to the draft. The field also gains a tooltip that names the keys, since nobody would otherwise discover them. The notice for text that was cut is shown as a tooltip as well, and the two probably do not disturb each other, although that deserves a quick check by hand.

A test can drive all of this through questionEdit and lookUp. It should pin that Up after two lookups gives the first question, that Down returns an unfinished text, and that neither key adds a bubble to the conversation. It should also check that Up with no earlier question leaves the field alone, that an edit to a recalled question survives Up followed by Down, and that a repeated question appears once. For the handover, it should check that the unfinished text is one Up away once the name has been looked up.

@@ -4,6 +4,9 @@
  * answer is appended as a second bubble, with the view scrolled to the end. A drug name can also
  * be handed over; it is looked up when the window next shows, or at once if the window is already
  * showing. The hidden answerLinesText keeps the lines of the last answer.
+ *
+ * The questions asked in this run can be brought back into questionEdit with the Up and Down keys or
+ * from its context menu. Recalling only fills the field; Return or the search icon asks again.
  */
 #include "dictionary/ui/LookupWindow.h"
 
@@ -21,25 +24,168 @@
 #include "ui/Skin.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace qm {
 
 namespace {
+// The most questions kept for recalling; beyond it the oldest is dropped.
+constexpr int questionHistoryLimit = 50;
+// The most questions the field's context menu offers.
+constexpr int questionMenuLimit = 10;
+
 // Returns the whole contents of path, or an empty array when the file cannot be opened.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The questions of this run, oldest first, and how far back recalling has gone among them.
+class QuestionHistory {
+public:
+    // Makes question the newest one and ends recalling. A question asked before moves to the
+    // end instead of standing twice; an empty text and the prompt are no questions.
+    void remember(const QString &question)
+    {
+        if (!question.isEmpty() && question != qm::lookupPrompt) {
+            m_questions.removeAll(question);
+            m_questions.append(question);
+            if (m_questions.size() > questionHistoryLimit)
+                m_questions.removeFirst();
+        }
+        leave();
+        m_draft.clear();
+    }
+
+    // Remembers the text that was being typed: the draft while recalling, current otherwise.
+    void rememberDraft(const QString &current) { remember(qm::trimControls(recalling() ? m_draft : current)); }
+
+    // The next older question that differs from current; nothing when there is none.
+    std::optional<QString> older(const QString &current)
+    {
+        holdDraft(current);
+        // Right after a lookup the field still shows the newest question; recalling that one
+        // would look as if the key did nothing.
+        qsizetype place = m_place - 1;
+        while (place >= 0 && m_questions.at(place) == current)
+            --place;
+        if (place < 0)
+            return std::nullopt;
+        m_place = place;
+        return m_questions.at(place);
+    }
+
+    // The next newer question, or the draft after the newest; nothing when not recalling.
+    std::optional<QString> newer()
+    {
+        if (!recalling())
+            return std::nullopt;
+        ++m_place;
+        if (recalling())
+            return m_questions.at(m_place);
+        return m_draft;
+    }
+
+    // Goes straight to question, as picked from the menu.
+    void pick(const QString &question, const QString &current)
+    {
+        holdDraft(current);
+        const qsizetype place = m_questions.indexOf(question);
+        if (place >= 0)
+            m_place = place;
+    }
+
+    // Ends recalling; the next step back starts at the newest question again.
+    void leave() { m_place = m_questions.size(); }
+
+    // At most count questions, the newest first.
+    QStringList newestFirst(int count) const
+    {
+        QStringList questions;
+        for (qsizetype i = m_questions.size() - 1; i >= 0 && questions.size() < count; --i)
+            questions.append(m_questions.at(i));
+        return questions;
+    }
+
+private:
+    bool recalling() const { return m_place < m_questions.size(); }
+    void holdDraft(const QString &current)
+    {
+        if (!recalling())
+            m_draft = current;
+    }
+
+    QStringList m_questions;
+    QString m_draft;       // what the field held when recalling began
+    qsizetype m_place = 0; // the recalled question; the list's size when not recalling
+};
+
+// The question field: a line edit that recalls earlier questions.
+class QuestionEdit : public QLineEdit {
+public:
+    QuestionEdit(const QString &contents, QWidget *parent) : QLineEdit(contents, parent)
+    {
+        // An edited question is a new draft. setText does not emit textEdited, so recalling
+        // itself does not end here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_history.leave(); });
+    }
+
+    void remember(const QString &question) { m_history.remember(question); }
+    void rememberDraft() { m_history.rememberDraft(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const std::optional<QString> recalled =
+                event->key() == Qt::Key_Up ? m_history.older(text()) : m_history.newer();
+            if (recalled)
+                setText(*recalled);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList questions = m_history.newestFirst(questionMenuLimit);
+        if (!questions.isEmpty()) {
+            menu->addSeparator();
+            QMenu *askedMenu = menu->addMenu(QStringLiteral("问过的问题"));
+            for (const QString &question : questions) {
+                // A single & in a caption would mark a mnemonic.
+                QString caption = fontMetrics().elidedText(question, Qt::ElideRight, width());
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(askedMenu->addAction(caption), &QAction::triggered, this, [this, question] {
+                    m_history.pick(question, text());
+                    setText(question);
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QuestionHistory m_history;
+};
 } // namespace
 
 LookupWindow::LookupWindow(qm::Database &dictionary, QWidget *parent)
@@ -76,10 +222,11 @@
     // The field opens holding qm::lookupPrompt as real text, which ask clears on the first mouse
     // press.
     questionEdit =
-        qm::named(new QLineEdit(qm::lookupPrompt, inputPanel), "questionEdit", QStringLiteral("关键词或拼音编码"));
+        qm::named(new QuestionEdit(qm::lookupPrompt, inputPanel), "questionEdit", QStringLiteral("关键词或拼音编码"));
     questionEdit->setFixedSize(591, 36);
     qm::limitLength(questionEdit, qm::searchTextLimit);
     questionEdit->setFont(qm::tahomaFont(21));
+    questionEdit->setToolTip(QStringLiteral("按 ↑ ↓ 键调出问过的问题"));
     // A trailing search icon inside the field; triggering it runs lookUp just as Return does.
     askAction = questionEdit->addAction(QIcon(QStringLiteral(":/icons/search.svg")), QLineEdit::TrailingPosition);
     askAction->setObjectName(QStringLiteral("askAction"));
@@ -144,6 +291,9 @@
             addQuestion(questionEdit->text(), nickname, QString(), QString());
             questionEdit->setText(qm::trimControls(questionEdit->text()));
             const QString text = questionEdit->text();
+            // Remembered before the dictionary is read, so a question whose lookup fails can be
+            // recalled and asked again.
+            static_cast<QuestionEdit *>(questionEdit)->remember(text);
             answerLinesText->clear();
             QStringList lines;
             // The connection is tuned before every lookup.
@@ -210,6 +360,8 @@
             // A long selection handed over from a prescription is refused, not cut.
             if (qm::refuseOverlongSearch(name, this))
                 return;
+            // A question typed but not yet asked gives way to the name and stays recallable.
+            static_cast<QuestionEdit *>(questionEdit)->rememberDraft();
             questionEdit->setText(name);
             // The handed-over name goes through lookUp just like typed text and appears as a
             // question bubble.
